The live picture end-to-end test only counts colours. It passes if the haze lies entirely to one side of the bright core, and it passes if the picture freezes once enough pixels are lit. Its haze count also ignores the green channel, although its comment promises a check on every channel, so a mix of grid green and trace colour counts as haze. The test should fail in these three cases, because a bright core surrounded by haze that moves with the music is what the live picture is for. The existing thresholds and the saved screenshot should stay.

The test takes a screenshot of the window every 100 ms and reduces it to two numbers. `saturated` counts pixels near the trace colour, and `blended` counts pixels between the background and the trace colour. The loop ends once `saturated` is over 30, `blended` is over 2000 and the clock is past 2500 ms. The two expectations after the loop repeat the first two limits.

Neither number says where the pixels are. The failure message for `blended` is "no haze around it", yet nothing compares the haze with the position of the core. Suppose the core is a 6 by 6 block at columns 15 to 20, which is 36 pixels, and 2500 haze pixels all lie to its right. Today 36 and 2500 pass both limits, so a badly lopsided picture is accepted.

The second gap is time. The loop leaves at the first shot that meets the limits and never looks at the picture again. A program that draws for a moment and then stalls would pass, provided the stalled image is bright enough. For a feature called the live picture, that is the failure I most want this test to catch.

The third gap is smaller, but it affects the haze count itself. The comment says a pixel must lie between the two colours on every channel, but `between` reads only red and blue. Take (128, 255, 96), which is roughly what grid green mixed with the trace colour gives. Its red is above 72 and below 247, its blue is between 64 and 192, and it is not exactly the grid colour, so it counts as haze. With green held to the same limits as red, 255 is not below 247 and the pixel is rejected.

A true blend is unaffected by the green limits. The background is (0x40, 0x40, 0x40) and the trace is (0xFF, 0xFF, 0xC0), so red and green have the same end points and a straight blend moves them together. The halfway pixel, about (159, 159, 128), counts before and after. Some pixels where the trace crosses the grid may drop out of the count. The grid probably covers few pixels, so I expect the limit of 2000 to hold, and I keep it rather than lower it to make room.

With that in place, the separate comparison with `grid` has no work left to do. Pure grid green has a red value of 0, which already fails the requirement of more than 72. I can therefore leave out the `grid` constant without changing any result, and the comment on `IsHaze` gives the reason so that nobody has to work it out again.

For the shape, I take the mean position of the saturated pixels and count the haze to the left, to the right, above and below it. `HazeOnThinnestSide` returns the smallest of those four counts, and the test wants it over 100. In the lopsided example the left side holds no haze, so the result is 0 and the test fails. Pixels in the mean column belong to neither the left nor the right, and the row is treated the same way, which makes no practical difference at this scale.

I considered demanding haze outside the bounding box of the core. A single stray saturated pixel far from the centre would stretch that box and could make a good picture fail, whereas it hardly moves a mean. I also considered requiring the four sides to be nearly equal. The notes have different pans and swell at different rates, so some imbalance is natural, and a strict ratio would make the test flaky. A limit of 100 is one twentieth of the 2000 haze pixels already required, which is low enough for an uneven picture and still excludes an empty side.

The saturated pixels are recognised with `CountNear` on a rectangle of one pixel, so the core keeps the single definition that `saturated` uses, with its tolerance of 24 per channel. That is slower than reading the pixel directly, but the area is only 340 by 340. If there is no core at all, the function returns 0, which avoids a division by zero. A pixel such as (240, 240, 180) still counts both as core and as haze, as it does today, so the two counts overlap slightly at the edge of the core.

The thinnest side also belongs in the condition that ends the loop. An early shot could have enough haze in total before it has spread to all four sides, and leaving the loop then would fail a picture that only needed a little longer. The minimum of 2500 ms and the 10 s limit remain, so a healthy run should take about as long as before.

For movement, I compare the kept shot with later ones, pixel by pixel, until more than 100 pixels in the picture area differ or 3 s have passed. If the program freezes, each later shot equals the kept one, `changed` stays at 0 and the expectation fails. Polling is better than a single comparison after a fixed sleep, because a slow machine gets more time and a fast one finishes after about 100 ms. The file being played is probably long enough for both waits: its comment gives twenty seconds, against at most 10 s and then 3 s. The noise in the signal should keep the haze changing even while the notes hold steady.

The comparison comes after the screenshot is saved, so the image is kept even when the movement check fails, and the saved image is the one whose counts were judged. The area has to outlive the loop for this, so it moves next to `shot`. If the loop never runs because the window took too long, that rectangle is empty and the comparison counts nothing, so the test still ends in ordinary failed expectations. The new loop also asserts that the program is running before it takes a shot, as the first loop does, so that an exit the test has noticed is reported as such and not as a still picture.

@@ -1,7 +1,8 @@
 // The real program with the live picture on, as a user who turned it on runs it: a
 // music-like signal (a chord panned across the stereo field, a wide, quieter haze of
 // unrelated noise on both sides) played into the private server; the window's picture read
-// back from the X server and kept as the README's second screenshot.
+// back from the X server, checked for its colours, its shape and its movement, and kept as
+// the README's second screenshot.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace lumi::e2e;
+
+// The picture's background and its trace at full brightness.
+const QRgb kBack = qRgb(0x40, 0x40, 0x40), kTrace = qRgb(0xFF, 0xFF, 0xC0);
 
 // Twenty seconds of a chord (A3, C#4, E4 and A4, each at its own place between left and
 // right, swelling and fading like held notes) over a wide haze of noise.
@@ -49,6 +54,48 @@
   return out;
 }
 
+// Whether `p` is between the background and the trace colour on every channel: clear of both
+// in red and green, within them in blue. The grid's pure green is not, as it has no red.
+bool IsHaze(QRgb p) {
+  return qRed(p) > qRed(kBack) + 8 && qRed(p) < qRed(kTrace) - 8 &&
+         qGreen(p) > qGreen(kBack) + 8 && qGreen(p) < qGreen(kTrace) - 8 &&
+         qBlue(p) >= qBlue(kBack) && qBlue(p) <= qBlue(kTrace);
+}
+
+int CountHaze(const QImage& shot, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (IsHaze(shot.pixel(x, y))) ++n;
+  return n;
+}
+
+// The haze pixels left of, right of, above and below the middle of the saturated core: the
+// smallest of the four counts, 0 if there is no core.
+int HazeOnThinnestSide(const QImage& shot, const QRect& area) {
+  int n = 0, xs = 0, ys = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (CountNear(shot, QRect(x, y, 1, 1), kTrace)) ++n, xs += x, ys += y;
+  if (n == 0) return 0;
+  QRect left = area, right = area, above = area, below = area;
+  left.setRight(xs / n - 1);
+  right.setLeft(xs / n + 1);
+  above.setBottom(ys / n - 1);
+  below.setTop(ys / n + 1);
+  return std::min({CountHaze(shot, left), CountHaze(shot, right), CountHaze(shot, above),
+                   CountHaze(shot, below)});
+}
+
+// Pixels of `area` that are not the same in both shots.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++n;
+  return n;
+}
+
 TEST(ProgramLivePicture, AMusicLikeSignalIsABrightCoreInAFaintHaze) {
   const char* display = nullptr;
   Display* dpy = nullptr;
@@ -72,32 +119,38 @@
 
   // Saturated trace colour where the chord's notes overlap most, a blend between background
   // and trace colour around it: the picture, not a line.
-  const QRgb back = qRgb(0x40, 0x40, 0x40), trace = qRgb(0xFF, 0xFF, 0xC0), grid = qRgb(0, 0xFF, 0);
   QImage shot;
-  int saturated = 0, blended = 0;
+  QRect area;
+  int saturated = 0, blended = 0, thinnest = 0;
   while (clock.elapsed() < 10000) {
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     shot = Screenshot(dpy, w);
     ASSERT_FALSE(shot.isNull());
-    const QRect area(9, shot.height() - 425 + 9, 340, 340);
-    saturated = CountNear(shot, area, trace);
-    blended = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        // Between the two colours on every channel, and neither of them nor the grid.
-        const bool between = qRed(p) > qRed(back) + 8 && qRed(p) < qRed(trace) - 8 &&
-                             qBlue(p) >= qBlue(back) && qBlue(p) <= qBlue(trace);
-        if (between && p != grid) ++blended;
-      }
+    area = QRect(9, shot.height() - 425 + 9, 340, 340);
+    saturated = CountNear(shot, area, kTrace);
+    blended = CountHaze(shot, area);
+    thinnest = HazeOnThinnestSide(shot, area);
     // A second and a half in, the picture has built up over several afterglows.
-    if (saturated > 30 && blended > 2000 && clock.elapsed() > 2500) break;
+    if (saturated > 30 && blended > 2000 && thinnest > 100 && clock.elapsed() > 2500) break;
     QThread::msleep(100);
   }
   const QString artifacts = ArtifactDir();
   shot.save(artifacts + "/live-picture.png");
   EXPECT_GT(saturated, 30) << "no bright core";
   EXPECT_GT(blended, 2000) << "no haze around it";
+  EXPECT_GT(thinnest, 100) << "the haze leaves a side of the core bare";
+
+  // Live: the picture goes on changing with the music, which outlasts both waits.
+  int changed = 0;
+  clock.restart();
+  while (changed <= 100 && clock.elapsed() < 3000) {
+    QThread::msleep(100);
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    const QImage later = Screenshot(dpy, w);
+    ASSERT_FALSE(later.isNull());
+    changed = CountChanged(shot, later, area);
+  }
+  EXPECT_GT(changed, 100) << "the picture stands still while the music plays";
 
   const qint64 exit = CloseAndTimeExit(dpy, w, program);
   ASSERT_GE(exit, 0) << "the program did not end after its window closed";
